The tests that run veltrum-cli to write a report build the same end of the command line, `-o`, the report and then the problem file, separately in four places and in three different ways. The two memory tests also each spell out the same pair of encodings to try. A change to how the tool is called, or to the encodings those two tests cover, has to be repeated by hand and can easily miss a place. Please state each of these once, with the tool receiving the same arguments in every test and no check changed.

Four places here put together a command line that ends in `-o`, a report path and a problem path. `leastWorkingAddressSpace` writes it as a braced list. The parameterized `CliFault` test copies `c.options` and then pushes three strings in a loop over a temporary list. The two memory tests copy `options` and call `arguments.insert` with another braced list. The result has the same shape every time, but a reader has to work through three constructions to see that.

The second repetition is the range the two memory tests loop over. Each writes out a braced list of two vectors, one empty and one holding `--encoding` and `utf-8`. The empty one stands for code page 932, which only becomes clear from the `SCOPED_TRACE` in the first of these tests. If one loop gained or lost an encoding and the other did not, nothing would point out that the tests had drifted apart.

The matching shape matters most for the memory limits. `leastWorkingAddressSpace` measures what the tool needs for one form of the command line, and the tests then apply limits derived from that figure to their own command lines. If the form changed in the tests but not in the measurement, the limits would rest on a different kind of run. Building them all through one function, `reportArguments`, keeps the measured run and the tested runs in step.

I let `reportArguments` take the options by value, append the three strings and return the vector. The copy that each test makes today simply moves into the parameter, and the callers can hold the result as `const`, since nothing modifies it afterwards. The function takes finished paths rather than a `TempFolder` and file names. The measurement uses `r.txt` and `p.txt` where the tests use `report.txt` and `problem.txt`, and a fault case may name an absolute path that must not be placed under the folder. That choice between `c.problemPath` and `folder.path(c.problemPath)` therefore stays in the `CliFault` test, where it belongs to the case being run.

I considered folding the whole sequence of building arguments, running the tool and checking the outcome into one helper, but the checks differ. The `CliFault` test passes a limit that may be 0, while the memory tests first run without a limit to obtain `whole`. A shared runner would need switches for these differences, and an `ASSERT_EQ` inside a helper returns only from that helper, so the caller would need an additional check. Sharing just the arguments and the encodings avoids that.

Two inputs show that the arguments stay the same. Take a fault case with the options `--encoding`, `utf-8` and the problem path `/dev/zero`, in a folder `/tmp/veltrum-a1b2c3`. The present loop gives `--encoding`, `utf-8`, `-o`, `/tmp/veltrum-a1b2c3/report.txt`, `/dev/zero`, and `reportArguments` gives those same five strings in that order. For the first pass of a memory test the options are empty, so both forms give `-o`, then the folder's `report.txt`, then its `problem.txt`.

The placement needs some care because of AddressSanitizer. The `CliFault` test still builds its arguments in that build, so `reportArguments` has to stand before the `#ifndef VELTRUM_ASAN` line. The encodings are used only by the memory tests, whose bodies are compiled out when `VELTRUM_ASAN` is defined, so `encodingOptions` goes inside the guard next to the measuring functions. It is a namespace-scope array of vectors, but the loops read it only while a test runs, after it has been constructed. The empty entry comes first, so the loops keep their order, and `options.empty()` still picks the right trace text.

No new test is needed, because the existing ones exercise the result directly. If the arguments came out in the wrong order, the unlimited runs that assert a status of 0 would very probably fail, as would the search for the least address space. What has to hold is that every check remains as written, including the traces that say which encoding a failure belongs to.

@@ -101,7 +101,21 @@
     return entries;
 }
 
+// The arguments that make the tool write the report of the file `problem` to the file
+// `report`, after `options`.
+std::vector<std::string> reportArguments(std::vector<std::string> options,
+                                         const std::string& report, const std::string& problem) {
+    options.insert(options.end(), {"-o", report, problem});
+    return options;
+}
+
 #ifndef VELTRUM_ASAN
+// The options for each encoding of the problem file that the memory tests go through.
+const std::vector<std::string> encodingOptions[] = {
+    {}, // code page 932, the default
+    {"--encoding", "utf-8"},
+};
+
 // The least address space (to 32 KiB) in which the tool ends with 0.
 rlim_t leastWorking(const std::vector<std::string>& arguments) {
     const auto works = [&](rlim_t limit) { return runTool(arguments, limit).status == 0; };
@@ -122,7 +136,7 @@
     static const rlim_t least = [] {
         TempFolder folder;
         writeBytes(folder.path("p.txt"), sendMoreMoney);
-        return leastWorking({"-o", folder.path("r.txt"), folder.path("p.txt")});
+        return leastWorking(reportArguments({}, folder.path("r.txt"), folder.path("p.txt")));
     }();
     return least;
 }
@@ -243,12 +257,9 @@
         writeRepeated(folder.path("problem.txt"), c.problem, c.repeat);
     }
     const auto before = snapshot(folder);
-    std::vector<std::string> arguments = c.options;
-    for (const std::string& argument :
-         {std::string("-o"), folder.path("report.txt"),
-          c.problemPath.front() == '/' ? c.problemPath : folder.path(c.problemPath)}) {
-        arguments.push_back(argument);
-    }
+    const std::vector<std::string> arguments = reportArguments(
+        c.options, folder.path("report.txt"),
+        c.problemPath.front() == '/' ? c.problemPath : folder.path(c.problemPath));
 
     const ToolRun run = runTool(arguments, limit);
 
@@ -272,12 +283,10 @@
     ASSERT_NE(least, 0u) << "the tool does not run within 512 MiB";
     TempFolder folder;
     writeRepeated(folder.path("problem.txt"), "\n", static_cast<long>(maxProblemFileBytes));
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{}, std::vector<std::string>{"--encoding", "utf-8"}}) {
+    for (const std::vector<std::string>& options : encodingOptions) {
         SCOPED_TRACE(options.empty() ? "code page 932" : "utf-8");
-        std::vector<std::string> arguments = options;
-        arguments.insert(arguments.end(),
-                         {"-o", folder.path("report.txt"), folder.path("problem.txt")});
+        const std::vector<std::string> arguments =
+            reportArguments(options, folder.path("report.txt"), folder.path("problem.txt"));
         ASSERT_EQ(runTool(arguments).status, 0);
         const std::string whole = readBytes(folder.path("report.txt"));
         EXPECT_GE(std::count(whole.begin(), whole.end(), '\n'),
@@ -307,11 +316,9 @@
     ASSERT_LE(started, least);
     TempFolder folder;
     writeBytes(folder.path("problem.txt"), sendMoreMoney);
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{}, std::vector<std::string>{"--encoding", "utf-8"}}) {
-        std::vector<std::string> arguments = options;
-        arguments.insert(arguments.end(),
-                         {"-o", folder.path("report.txt"), folder.path("problem.txt")});
+    for (const std::vector<std::string>& options : encodingOptions) {
+        const std::vector<std::string> arguments =
+            reportArguments(options, folder.path("report.txt"), folder.path("problem.txt"));
         ASSERT_EQ(runTool(arguments).status, 0);
         const std::string whole = readBytes(folder.path("report.txt"));
         const rlim_t step = 32 << 10;
